The test JSON reader refuses a \u escape outside ASCII, although JSON allows it, so a document that spells 報 as \u5831 cannot be read at all. We want \u escapes decoded to UTF-8, including surrogate pairs, so that the escaped and the plain spelling give the same text. Half a surrogate pair must still be an error. The digits are also read too loosely: \u41 and \u0x41 are taken as A, and \uzzzz does not raise the promised std::runtime_error. Anything but four hex digits should fail with that error and its offset.

The 'u' case in string() takes four characters with substr, passes them to std::stoul in base 16, moves p_ on by 4 and then fails for any code of 0x80 or more. So the reader copies raw UTF-8 bytes unchanged but rejects the same character when it is escaped. JSON treats the two spellings as equal, and a writer is free to choose either. The tests already compare parsed text with Japanese literals such as "report 報告 is not defined", so a document that used escapes there would fail on a limit of the reader, not on a fault in the document.

Take the text "\u5831" with its quotes, which is eight bytes. Today code becomes 0x5831, p_ is 7, and the result is an exception saying "JSON at byte 7: only \u escapes of ASCII are read". With UTF-8 output the same text gives the three bytes E5 A0 B1, which is exactly what a literal 報 gives. Since JsonValue holds its text in a std::string and compares it with a defaulted ==, identical bytes are all that callers need.

The use of std::stoul is a second problem in the same case. It stops at the first character that is not a digit, and it also accepts leading whitespace, a sign and a 0x prefix. For "\u41" with its quotes, a six-byte text, it reads 0x41 from the digits and ignores the closing quote. p_ then jumps to 7, past the end, and the failure is "string not closed" at byte 7. If more text follows, the closing quote is swallowed and reading goes on into whatever comes next. For \uzzzz, std::stoul throws std::invalid_argument, whereas the header promises std::runtime_error with the offset.

I could keep std::stoul and check its position argument, but whitespace, signs and the prefix would still need separate checks. std::from_chars on an unsigned value accepts none of these, so it is enough to check that it consumed exactly four characters. I clip the range at the end of the text, so an escape cut short fails the same check. p_ moves only after that check, so the message names the first digit's position: "\u41" then fails at byte 3 with "four hex digits expected".

Characters above U+FFFF need two escapes, because one escape holds only 16 bits. After a high surrogate, D800 to DBFF, I require another \u escape whose value lies in DC00 to DFFF, and I combine the two. For \ud83d\ude00 that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as F0 9F 98 80. word() already matches a literal at p_ and advances past it, so it can consume the second backslash and u.

A surrogate without its partner is not a character and has no valid UTF-8 form. Writing it as three bytes would put invalid UTF-8 into text that otherwise keeps the document's bytes, so I fail for a lone low surrogate and for a high one without a low one. Such escapes fail today as well, because they are above 0x7F, so only the message differs. I prefer this to a replacement character, since a test reader should not hide a broken document.

I split the work into three helpers beside string(): one reads four digits, one turns one or two escapes into a code point, and one appends UTF-8. The digit reader is needed twice for a pair, which is the main reason not to keep everything inside the switch. ASCII escapes with four proper digits give the same single byte as before, including \u0000. The escapes that stop working are the malformed ones that std::stoul let through, such as \u0x41. It still has to be checked that no test relies on the old ASCII-only message.

A test should pin down one character for each UTF-8 length, for example \u0041, \u00e9, \u5831 and \ud83d\ude00, each compared with its literal bytes. It should also cover both sides of the surrogate range, \ud7ff and \ue000, which are single escapes. For errors, it should expect std::runtime_error for \u41, \u0x41, \uzzzz, an escape at the very end of the text, a lone \ude00, and \ud83d followed by either an ordinary character or \u0041.

@@ -9,6 +9,8 @@
  */
 #include "tests/json_schema.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +94,8 @@
         return v;
     }
     // Bytes are copied as they are up to the closing quote, so UTF-8 passes through unchanged;
-    // only bytes below 0x20 are refused.
+    // only bytes below 0x20 are refused. A \u escape is written as UTF-8 too, so the escaped and
+    // the plain spelling of a character give equal strings.
     std::string string() {
         if (p_ >= t_.size() || t_[p_] != '"') fail("string expected");
         ++p_;
@@ -112,14 +115,7 @@
                 case 't': s += '\t'; break;
                 case 'b': s += '\b'; break;
                 case 'f': s += '\f'; break;
-                case 'u': {
-                    unsigned code =
-                        static_cast<unsigned>(std::stoul(t_.substr(p_, 4), nullptr, 16));
-                    p_ += 4;
-                    if (code >= 0x80) fail("only \\u escapes of ASCII are read");
-                    s += static_cast<char>(code);
-                    break;
-                }
+                case 'u': append_utf8(s, code_point()); break;
                 case '"':
                 case '\\':
                 case '/': s += e; break;
@@ -130,6 +126,44 @@
         if (p_ >= t_.size()) fail("string not closed");
         ++p_;
         return s;
+    }
+    // Reads exactly four hex digits; from_chars takes no sign, space or 0x prefix.
+    unsigned hex4() {
+        const char* first = t_.data() + p_;
+        const char* last = first + std::min<size_t>(4, t_.size() - p_);
+        unsigned code = 0;
+        if (std::from_chars(first, last, code, 16).ptr - first != 4)
+            fail("four hex digits expected");
+        p_ += 4;
+        return code;
+    }
+    // Starts just past the u of an escape. A high surrogate must be followed at once by the escape
+    // of a low one, and the two make one code point above U+FFFF.
+    unsigned code_point() {
+        unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code >= 0xDC00) fail("low surrogate without a high one");
+        unsigned low = word("\\u") ? hex4() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static void append_utf8(std::string& s, unsigned code) {
+        if (code < 0x80) {
+            s += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            s += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                s += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                s += static_cast<char>(0xF0 | (code >> 18));
+                s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (code & 0x3F));
     }
     // compare clips the count at the end of the text, so a short tail fails to match rather than
     // reading past it.
